The states that depend on a panel option are described twice: the options table says whether a restore applies something, while the change handlers decide separately what that something is. If the two disagree, nothing complains, and a dependent button, edit box or column is simply wrong after a restore. Keep what follows from an option together with that option, so that a user's change and a restore share one description, and a description that does not fit the control's kind fails to build. What users see, the saved settings and the results of the existing handlers must stay the same.

The options table is meant to be the one place where an option is declared, and for saving, restoring and reading it is. For dependent states it is only half of the story. A row carries an `OnRestore` value, which says whether a restore applies something, but what is applied lives in `OnOptionChecked` and `OnExportFormatChanged`, two handlers that recognise controls by address. Between them sits a lambda in `TransferSettings` that picks the handler from the control's type.

So an option with a dependent state needs two matching declarations. If I add a check box with `kApply` and forget its branch in `OnOptionChecked`, the restore calls the handler, no branch matches, and it returns 0. If I write the branch and forget the marker, the option works on a click but its dependent state is stale after a restore. Both mistakes compile.

The type dispatch hides a third case. The lambda ends with a remark that other kinds have nothing that follows from them, so an edit box marked `kApply` is accepted and ignored. A combo box other than `formatPresetCombo` marked that way goes to `OnExportFormatChanged`, which returns at its first line. The marker promises something that the code does not deliver, and the compiler has no means to object.

The cure is to let the row hold the effect itself instead of a flag about it. There are only four real effects: a check box enables a list button, a combo box enables an edit box at one item, a check box shows a grid column, and a check box sets the host's auto-continue flag. Each becomes a small struct with a call operator that takes the panel and the control, and `NoEffect` stands for all other rows. `EnablesButton` and `ShowsColumn` take a member pointer or a column, so `useProxyCheck`, `shopFilterCheck` and `priceFilterCheck` share one definition, and so do the two query columns.

I considered keeping the enum and adding a second table from control to effect. That would still leave two lists to hold in step, which is the fault I want to remove. A plain function pointer per row would also work, but it would need either one function per control or a captureless lambda in the table for every row. It would also lose the check that I get from typed operators: `EnablesButton` accepts a check box only, so attaching it to a combo box row fails to build as soon as the restore walks the table.

The effect's type becomes a fourth template parameter of `OptionRow`. `ReadRow` matches on the row type, so its specialised overload has to name that parameter too. If it did not, it would give `OptionRow` too few template arguments and fail to build. The rule that tells rows of different options structs apart is still the agreement of `O` between the row and the output, so reading options gives the same values.

The helpers that build rows need some care. With a freely deduced effect type, a two-argument `Option` call could match both the overload with a field and the one without. Rather than lean on partial ordering to settle that, I give the row without a field its own name, `UnreadOption`, after the `Unread` type already there. The two list buttons with a side file also pass `OnRestore::Nothing` today just to reach the last argument. `SideFileOption` takes the key directly, and it accepts only a button, the one kind for which `Sync` uses the key. The keys themselves and the order of the rows do not move, because saved settings depend on them.

One distinction in the enum is real and must survive. `ApplyWhenChecked` is used for `productParamsCheck` and `detailContentCheck`: a restore shows the column of a checked box but does not touch the width for an unchecked one. The grid's set-up probably hides those columns beforehand, but I do not want to rest on that or issue an extra `SetColumnWidth`. I therefore keep the rule as an overload of `ApplyRestored` for `ShowsColumn`, while the general template simply calls the effect.

Take `productParamsCheck` as an example. When it is restored with `checked` 0, the present lambda skips the handler, and the new overload skips the effect, so the width is left alone both ways. When it is restored with `checked` 1, both set the `ProductColumn::Params` column to `kOptionalColumnWidth`. When the user unchecks it, the handler sets the width to 0 today, and `ShowsColumn` does the same, because the restriction applies to restores and not to changes.

The format combo has a small detour in its bounds check. It turns an index below 0 or at least `ItemCount()` into -1 and then enables `templateEdit` when the index is 1. I write this as the selected index being equal to the item and less than the count. With index 1 of 3 items both forms give enabled, and with -1 or 0 both give disabled. With index 1 and only one item, the old form maps 1 to -1 and disables, and the new one finds 1 < 1 false and disables as well.

The two public handlers have to stay, with their signatures and their return value of 0, since the event stubs forward to them and tests call them directly. They also ignore foreign senders today: a combo box given to `OnOptionChecked` does nothing, and a check box given to `OnExportFormatChanged` does nothing. `ApplyChanged` keeps that by taking the control kind as a template argument and considering only rows of that kind. A null sender matches no control's address, so it stays harmless.

The walk compares the sender with each row of its kind instead of stopping at the first match. Every control with an effect has one row, so at most one effect runs, and a few pointer comparisons per click cost nothing worth measuring. In a restore, the effects still run after all options have been synchronised, and in table order, so an effect sees the same settled controls as before. `SaveMode` still returns to 1 afterwards.

`SetsAutoContinue` keeps the null test on `Host`, since a panel on its own has none. The effects live outside the class and reach the controls through the panel reference, which works because the controls, `resultGrid` and `Host` are public members. No declaration elsewhere has to change for this.

Tests should pin the agreement between the two paths. For each of the three check boxes with a list button, a restore and a direct handler call should both leave `state` 0 when checked and 3 when unchecked. For the two query columns, a checked restore should show the column, an unchecked restore should leave a previously set width alone, and an unchecking change should set the width to 0. For `formatPresetCombo`, indices -1, 0 and 1 cover the edit box. Passing each handler a control of the other kind should change nothing.

@@ -1,7 +1,7 @@
 // The keyword panel's options as one table: their place in section
 // "主界面.关键词商品信息" of AppConfig, the field of the options a run or an
-// export reads, and the states a restore applies; then the states that depend
-// on them.
+// export reads, and what follows from its state; then the settings binding and
+// the change handlers that walk the table.
 
 #include "app/GuanJianCiShangPinXinXiJieMian.h"
 
@@ -19,33 +19,72 @@
 
 using Panel = GuanJianCiShangPinXinXiJieMian;
 
-// What a restore applies to a control once its option is back (a check box's
-// or a combo box's handler): a restore raises no events, so the states that
-// follow from it are set here.
-enum class OnRestore { Nothing, Apply, ApplyWhenChecked };
+// What follows from an option's state, one struct for each kind of effect,
+// called with the panel and the option's control: when the control changes,
+// and after a restore, which raises no events.
+struct NoEffect {
+    template <class C> void operator()(Panel&, const C&) const {}
+};
+// A list button is enabled while the check box is checked.
+struct EnablesButton {
+    CenWuAnNiu1 Panel::* button;
+    void operator()(Panel& p, const CenWuXuanZhongKuang1& check) const {
+        CenWuAnNiu1& target = p.*button;
+        target.state = check.checked ? 0 : 3;
+        target.Redraw();
+    }
+};
+// An edit box is enabled while the combo box has that item selected.
+struct EnablesEditAtItem {
+    EditControl Panel::* edit;
+    int item;
+    void operator()(Panel& p, const CenWuZuGeKuang1& combo) const {
+        const int selected = combo.GetSelectedIndex();
+        (p.*edit).SetEnabled(selected == item && selected < combo.ItemCount());
+    }
+};
+// A query's column shows while its check box is checked.
+struct ShowsColumn {
+    ProductColumn::Id column;
+    void operator()(Panel& p, const CenWuXuanZhongKuang1& check) const {
+        p.resultGrid.SetColumnWidth(column, check.checked ? kOptionalColumnWidth : 0, false, false);
+    }
+};
+// The host's auto-continue flag is the check box's; nothing without a host.
+struct SetsAutoContinue {
+    void operator()(Panel& p, const CenWuXuanZhongKuang1& check) const {
+        if (p.Host) p.Host->SetAutoContinue(check.checked != 0);
+    }
+};
 
 // Stands for the options struct of a control whose value no run or export
 // reads from the table (the panel or its host takes it).
 struct Unread {};
 
 // One option: the control that holds it, the field of SearchOptions,
-// CollectorOptions or ExportOptions its value fills, what a restore applies,
-// and for a list button the key its list is kept under in a side file.
-template <class Control, class Options, class Value>
+// CollectorOptions or ExportOptions its value fills, what follows from its
+// state, and for a list button the key its list is kept under in a side file.
+template <class Control, class Options, class Value, class Effect>
 struct OptionRow {
     Control Panel::* control;
     Value Options::* field;
-    OnRestore onRestore;
+    Effect effect;
     const char16_t* sideFileKey;
 };
 
-template <class C, class O, class V>
-OptionRow<C, O, V> Option(C Panel::* control, V O::* field, OnRestore onRestore = OnRestore::Nothing,
-                          const char16_t* sideFileKey = nullptr) {
-    return {control, field, onRestore, sideFileKey};
-}
-template <class C> OptionRow<C, Unread, bool> Option(C Panel::* control, OnRestore onRestore = OnRestore::Nothing) {
-    return {control, nullptr, onRestore, nullptr};
+template <class C, class O, class V, class F = NoEffect>
+OptionRow<C, O, V, F> Option(C Panel::* control, V O::* field, F effect = {}) {
+    return {control, field, effect, nullptr};
+}
+template <class C, class F = NoEffect>
+OptionRow<C, Unread, bool, F> UnreadOption(C Panel::* control, F effect = {}) {
+    return {control, nullptr, effect, nullptr};
+}
+// A list button whose list is kept in a side file.
+template <class O, class V>
+OptionRow<CenWuAnNiu1, O, V, NoEffect> SideFileOption(CenWuAnNiu1 Panel::* button, V O::* field,
+                                                      const char16_t* sideFileKey) {
+    return {button, field, {}, sideFileKey};
 }
 
 // Every option, in the order the settings keep them. A new option is one row
@@ -55,26 +94,25 @@
     using S = SearchOptions;
     using C = CollectorOptions;
     using E = ExportOptions;
-    constexpr OnRestore kApply = OnRestore::Apply, kWhenChecked = OnRestore::ApplyWhenChecked;
     static const auto table = std::make_tuple(
-        Option(&P::keywordEdit),  // the start click reads the list itself
+        UnreadOption(&P::keywordEdit),  // the start click reads the list itself
         Option(&P::templateEdit, &E::TemplateText),
         Option(&P::pageIntervalEdit, &C::PageInterval),
         Option(&P::queryIntervalEdit, &C::QueryInterval),
         Option(&P::shopLimitEdit, &C::ShopLimit),
         Option(&P::collectLimitEdit, &C::CollectLimit),
-        Option(&P::formatPresetCombo, &E::PresetIndex, kApply),
+        Option(&P::formatPresetCombo, &E::PresetIndex, EnablesEditAtItem{&P::templateEdit, 1}),
         Option(&P::encodingCombo, &E::Encoding),
         Option(&P::perKeywordFileCheck, &E::PerKeywordFile),
         Option(&P::saveDetailsCheck, &E::SaveDetails),
         Option(&P::downloadImagesCheck, &E::DownloadImages),
         Option(&P::bigImageCheck, &E::BigImage),
-        Option(&P::shopFilterCheck, &E::ShopFilter, kApply),
-        Option(&P::shopFilterInputButton, &E::ShopList, OnRestore::Nothing, u"过滤店铺名称"),
-        Option(&P::priceFilterCheck, &E::PriceFilter, kApply),
-        Option(&P::priceFilterInputButton, &E::PriceList, OnRestore::Nothing, u"过滤价格"),
+        Option(&P::shopFilterCheck, &E::ShopFilter, EnablesButton{&P::shopFilterInputButton}),
+        SideFileOption(&P::shopFilterInputButton, &E::ShopList, u"过滤店铺名称"),
+        Option(&P::priceFilterCheck, &E::PriceFilter, EnablesButton{&P::priceFilterInputButton}),
+        SideFileOption(&P::priceFilterInputButton, &E::PriceList, u"过滤价格"),
         Option(&P::scrollToEndCheck, &C::ScrollToEnd),
-        Option(&P::autoContinueCheck, kApply),  // the host's fetcher takes it
+        UnreadOption(&P::autoContinueCheck, SetsAutoContinue{}),  // the host's fetcher takes it
         Option(&P::sortCombo, &S::SortIndex),
         Option(&P::startPriceEdit, &S::StartPrice),
         Option(&P::endPriceEdit, &S::EndPrice),
@@ -85,9 +123,9 @@
         Option(&P::jdInternationalCheck, &S::JdInternational),
         Option(&P::globalDeliveryCheck, &S::GlobalDelivery),
         Option(&P::inStockCheck, &S::InStock),
-        Option(&P::productParamsCheck, &C::ProductParams, kWhenChecked),
-        Option(&P::detailContentCheck, &C::DetailContent, kWhenChecked),
-        Option(&P::useProxyCheck, &C::UseProxy, kApply),
+        Option(&P::productParamsCheck, &C::ProductParams, ShowsColumn{ProductColumn::Params}),
+        Option(&P::detailContentCheck, &C::DetailContent, ShowsColumn{ProductColumn::Detail}),
+        Option(&P::useProxyCheck, &C::UseProxy, EnablesButton{&P::proxyInputButton}),
         Option(&P::proxyInputButton, &C::ProxyList));
     return table;
 }
@@ -119,12 +157,34 @@
 
 // Fills the field of a row of these options; rows of other options are passed over.
 template <class Row, class O> void ReadRow(const Panel&, const Row&, O&) {}
-template <class C, class O, class V> void ReadRow(const Panel& p, const OptionRow<C, O, V>& row, O& out) {
+template <class C, class O, class V, class F>
+void ReadRow(const Panel& p, const OptionRow<C, O, V, F>& row, O& out) {
     Fill(out.*row.field, p.*row.control);
 }
 
 template <class O> void ReadOptions(const Panel& p, O& out) {
     std::apply([&](const auto&... row) { (ReadRow(p, row, out), ...); }, Options());
+}
+
+// Applies an option's effect after a restore. A query's column is only ever
+// shown then: an unchecked box leaves the column's width as it is.
+template <class C, class F> void ApplyRestored(Panel& p, const C& control, const F& effect) { effect(p, control); }
+void ApplyRestored(Panel& p, const CenWuXuanZhongKuang1& check, const ShowsColumn& effect) {
+    if (check.checked) effect(p, check);
+}
+
+// Applies the row's effect when its control is of that kind and the sender.
+template <class Kind, class C, class O, class V, class F>
+void ApplyIfSender(Panel& p, const OptionRow<C, O, V, F>& row, const ObjectBase* sender) {
+    if constexpr (std::is_same_v<C, Kind>) {
+        if (sender == &(p.*row.control)) row.effect(p, p.*row.control);
+    }
+}
+
+// Applies what follows from a changed control of that kind; nothing for any
+// other sender.
+template <class Kind> void ApplyChanged(Panel& p, const ObjectBase* sender) {
+    std::apply([&](const auto&... row) { (ApplyIfSender<Kind>(p, row, sender), ...); }, Options());
 }
 
 }  // namespace
@@ -159,17 +219,8 @@
     std::apply([&](const auto&... row) { (Sync(config, this->*row.control, row.sideFileKey), ...); }, Options());
 
     if (mode == 0) {
-        // A restore raises no events: apply what the restored states imply.
-        const auto apply = [this](auto& control, OnRestore onRestore) {
-            using T = std::remove_cvref_t<decltype(control)>;
-            if (onRestore == OnRestore::Nothing) return;
-            if constexpr (std::is_same_v<T, CenWuXuanZhongKuang1>) {
-                if (onRestore == OnRestore::Apply || control.checked) OnOptionChecked(&control);
-            } else if constexpr (std::is_same_v<T, CenWuZuGeKuang1>) {
-                OnExportFormatChanged(&control);
-            }  // other kinds have nothing that follows from them
-        };
-        std::apply([&](const auto&... row) { (apply(this->*row.control, row.onRestore), ...); }, Options());
+        // A restore raises no events: apply what follows from the restored states.
+        std::apply([&](const auto&... row) { (ApplyRestored(*this, this->*row.control, row.effect), ...); }, Options());
         config.SaveMode = 1;
     } else if (keepFile == 0) {
         config.SaveToFile(Text());
@@ -189,34 +240,11 @@
 }
 
 int GuanJianCiShangPinXinXiJieMian::OnExportFormatChanged(ObjectBase* sender) {
-    if (sender != &formatPresetCombo) return 0;
-    int i = formatPresetCombo.GetSelectedIndex();
-    if (i < 0 || i >= formatPresetCombo.ItemCount()) i = -1;
-    templateEdit.SetEnabled(i == 1);
+    ApplyChanged<CenWuZuGeKuang1>(*this, sender);
     return 0;
 }
 
 int GuanJianCiShangPinXinXiJieMian::OnOptionChecked(ObjectBase* sender) {
-    const auto follow = [](CenWuAnNiu1& button, const CenWuXuanZhongKuang1& check) {
-        button.state = check.checked ? 0 : 3;
-        button.Redraw();
-    };
-    // A query's column shows while its check box is checked.
-    const auto showOptional = [this](ProductColumn::Id column, const CenWuXuanZhongKuang1& check) {
-        resultGrid.SetColumnWidth(column, check.checked ? kOptionalColumnWidth : 0, false, false);
-    };
-    if (sender == &useProxyCheck) {
-        follow(proxyInputButton, useProxyCheck);
-    } else if (sender == &shopFilterCheck) {
-        follow(shopFilterInputButton, shopFilterCheck);
-    } else if (sender == &priceFilterCheck) {
-        follow(priceFilterInputButton, priceFilterCheck);
-    } else if (sender == &autoContinueCheck) {
-        if (Host) Host->SetAutoContinue(autoContinueCheck.checked != 0);
-    } else if (sender == &productParamsCheck) {
-        showOptional(ProductColumn::Params, productParamsCheck);
-    } else if (sender == &detailContentCheck) {
-        showOptional(ProductColumn::Detail, detailContentCheck);
-    }
+    ApplyChanged<CenWuXuanZhongKuang1>(*this, sender);
     return 0;
 }
